Categories can repeat before the others have been shown: the start category of level 0 may come straight back at the next level, and late draws often accept one already played. Draws after the start level should go through every category before repeating any, so players see the whole catalogue.

ChooseImages takes Data->StartGroup when level is 0 and calls GetNewRange otherwise. GetNewRange appends what it draws to CatList, but nothing in ChooseImages records the start category, so the next draw can return it. Inside GetNewRange, the loop redraws while CheckRange(g) is true, stops after Data->MaxTry attempts and keeps whatever it has. That repeat is then pushed into CatList. Because the list is emptied when its size equals the number of categories, each duplicate also takes the room of a category that has not been played, which is then skipped for that round.

Take a CatList holding 0 to 9 out of eleven categories, with MaxTry at its value of 5. There are six draws at most, and all of them miss category 10 with a probability of (10/11)^6, about 56 percent. Today the list then gets, say, a second 4, reaches eleven entries and is reset at the next call without 10 having come. With the new behaviour, 10 is the only candidate left once the redraws fail, so it is returned. Likewise, with StartGroup 0 and an empty list, level 0 leaves CatList empty today; it will hold 0 afterwards, and the next draw avoids it.

Raising MaxTry would only make repeats rarer. Walking forward from the rejected category would favour the ones that follow a run of played categories. I prefer one last uniform draw among the unplayed categories, made only when the redraws have failed, so a draw that already succeeds consumes the same random numbers as before. The candidate list cannot be empty, because this branch runs while CatList is shorter than the category list.

Level 0 may be built several times, so the start category must be recorded only if CheckRange does not find it; otherwise it would bring duplicates back. Level 0 itself still shows StartGroup, and after a reset the latest category may still come first. A test should build level 0, draw ten more categories with MaxTry at 0, and expect eleven distinct entries in CatList. Any test that relies on a fixed seed across a start level should be checked, since the draws that follow may now differ.

@@ -21,6 +21,9 @@
   const int level = Data->Level[static_cast<size_t>(Data->GameMode)];
   if (Data->SubMode == GameData::CLASSIC) GoalLevel = Data->GoalOf(level);
   const int g = level == 0 ? Data->StartGroup : GetNewRange();
+  // GetNewRange records its own draws. The start category is recorded here, once even if level 0 is
+  // built again, so that the next draws leave it out too.
+  if (level == 0 && !CheckRange(g)) CatList.push_back(g);
   OLdCat = Data->ItemTrad.at(Data->CategorieList[static_cast<size_t>(g)]);
 
   const ItemGrid& grid = GridOf(g);
@@ -59,15 +62,22 @@
 int GamePlay::GetNewRange() {
   const int categories = static_cast<int>(Data->CategorieList.size());
   int g;
-  // Once the list is as long as the category list, it is emptied and any category may come, even
-  // the latest one.
+  // CatList holds no category twice, so at this length it holds them all: it is emptied and any
+  // category may come, even the latest one.
   if (static_cast<int>(CatList.size()) == categories) {
     ResetList();
     g = Random::Range(0, categories);
   } else {
     g = Random::Range(0, categories);
-    // Gives up after MaxTry redraws and accepts a repeat, so CatList can hold duplicates.
     for (int tries = 0; tries < Data->MaxTry && CheckRange(g); ++tries) g = Random::Range(0, categories);
+    // After MaxTry redraws, draws among the categories still missing from CatList. There is at least
+    // one, since the list is shorter than the category list here.
+    if (CheckRange(g)) {
+      std::vector<int> unplayed;
+      for (int category = 0; category < categories; ++category)
+        if (!CheckRange(category)) unplayed.push_back(category);
+      g = unplayed[static_cast<size_t>(Random::Range(0, static_cast<int>(unplayed.size())))];
+    }
   }
   CatList.push_back(g);
   return g;
